When no window of the program is modal or active, for example because the user has switched to another application, dialogOwner() returns null even though the program's window is on the screen. A message box or dialog then comes up without an owner and can end up behind that window. It should belong to a window that is on the screen, preferring one that no other window owns. Popups, tooltips, splash screens and minimised windows should not be picked this way; if there is nothing else, the result stays null. The modal and active windows keep their precedence.

dialogOwner() tries three sources in turn: the active modal widget, the active window, and then a loop over QApplication::topLevelWidgets(). The comment promises that the last step gives the first window shown, and the header says the same. The loop cannot keep that promise, because its condition rejects every visible window.

The cause is the expression window->windowFlags() & Qt::Popup. Qt::Popup is not a single bit: its value is 0x9, which is 0x8 combined with Qt::Window, 0x1. A visible top-level widget always carries the Qt::Window bit, so the result is nonzero for an ordinary window as well as for a popup. The negation then makes the condition false, and the function falls through to return nullptr. The test for Qt::ToolTip right beside it is sound, because windowType() masks out the hints and the comparison is on the whole type.

Take a main window of type Qt::Window that is visible while another application has the focus, with nothing modal. Its flags combined with 0x9 give 0x1, so the present loop skips it and the owner is null. When the type is compared whole, 0x1 is not equal to 0x9, the window qualifies, and it is returned. An open menu of type Qt::Popup has type 0x9, so it is skipped now and is still skipped afterwards.

The smallest repair would be to write windowType() != Qt::Popup in place of the mask. That corrects the arithmetic, but it also brings to life a branch that has never returned anything, so I have to decide what it may return. I prefer to put the question of whether a window can own a dialog into a small predicate, canOwnDialog, with a switch over windowType(). A comment there explains why the flags must not be masked, since that mistake is easy to repeat.

Two further exclusions follow from the branch starting to work. A splash screen has its own type, which is neither Qt::Popup nor Qt::ToolTip, so the minimal repair would accept it, although it goes away by itself during startup and makes a poor owner. A minimised window still answers true to isVisible(), and a window manager may hide the windows that a minimised window owns. A box could then stay out of sight while its caller waits for the answer. Today these cases give a null owner and the box stands alone, and I want to keep that result when no better window exists.

The order of the candidates matters too. Qt does not promise any order for topLevelWidgets(), so returning the first match could give the main window in one run and a modeless dialog belonging to it in another. A window without a parentWidget() is the better choice, because the windows that depend on it normally appear later and close sooner. The loop therefore returns such a window at once and remembers the first owned window only as a reserve. If there are several windows without a parent, the choice among them still depends on Qt's list, which I accept because nothing here records when a window was shown.

The modal and active branches stay as they are, so the result is the same whenever either of them finds a window. What callers will notice is limited to the fallback: a box that had no parent now gets one, so it is placed over that window and stacked with it. The signature does not change, and null is still a possible result, so callers need no adjustment. The comment at the top of the function has to change, because it speaks of the first window shown.

A test should show a plain window, make sure that nothing is modal or active, and expect dialogOwner() to return that window. Further cases should cover a visible popup alone and a minimised window alone, both expecting null, and a parentless window together with a dialog it owns, expecting the parentless one. The absence of an active window has to be arranged explicitly, because otherwise the second branch probably answers first and the loop is not exercised at all.

@@ -37,23 +37,54 @@
     return shown;
 }
 
+namespace {
+
+// Whether a window that is neither modal nor active can own a dialog: it is on the
+// screen and does not go away by itself. A minimized window is left out, as a window
+// manager may hide the windows it owns along with it.
+bool canOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    // The type is compared whole: Qt::Popup and the types like it contain the bit of
+    // Qt::Window, so masking the flags with them would match every window.
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 QWidget* dialogOwner() {
     // The window that is modal now (the progress window during an upload, the viewer
     // while it is open) owns the box, so a window manager stacks the box above it even
-    // when that window stays on top; else the active window, else the first window shown.
+    // when that window stays on top; else the active window, else a window on the screen.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
     }
+    // Qt lists the windows in no particular order: one that no other window owns goes
+    // before those that depend on it.
+    QWidget* owned = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !(window->windowFlags() & Qt::Popup) &&
-            window->windowType() != Qt::ToolTip) {
+        if (!canOwnDialog(*window)) {
+            continue;
+        }
+        if (window->parentWidget() == nullptr) {
             return window;
         }
-    }
-    return nullptr;
+        if (owned == nullptr) {
+            owned = window;
+        }
+    }
+    return owned;
 }
 
 namespace {
